Simplify how the campaign statistics are calculated. `estimateFailure` counts failures and gathers the logarithms for the lognormal index in the same loop. The conditions for that index are therefore spread over a flag, the loop and a later check, and are hard to verify. The loop that sums over the values is written twice in `meanAndSd`. The conversion of a count to a fraction, and the divisor of the Wilson interval, are also repeated. Each of these rules should be stated once. Every result must stay the same, including the order of summation and the cases without an index.

I start with `estimateFailure`, because its one loop does two unrelated jobs. For each capacity it decides whether the realisation is a failure, and it also decides whether the value may enter the lognormal fit. The two tests look alike but follow different rules. A failure is a missing QU or a QU below `load`, while the fit requires a QU that is present and greater than 0.

The second job leaves its state behind in `logs` and `allPositive`. The function then returns early for zero realisations, calculates `pf`, the interval and `beta`, and only afterwards uses that state. To learn when `betaLognormal` is set, I have to combine the `else` branch of the loop with the later condition on `allPositive`, `load` and `ln.sd`. The fit is also calculated when a missing QU has already ruled the index out. That work is harmless, but it makes the rule harder to see.

I want one function for the count and one for the lognormal index. `countFailures` carries the failure rule and the remark about a QU equal to the load. `lognormalIndex` returns an empty optional as soon as a requirement fails, so no flag has to survive until the end. The price is a second pass over the capacities, which is still linear work. Keeping one loop and merely renaming the flag would save that pass, but the two rules would stay entangled.

The comparisons in `lognormalIndex` need care with NaN. Today a NaN capacity fails `*qu > 0.0` and clears `allPositive`, and a NaN load fails `load > 0.0`. If I wrote the early exits as `*qu <= 0.0` or `load <= 0.0`, a NaN would slip past them. I therefore write `!(*qu > 0.0)` and `!(load > 0.0)`, which reject exactly the values that the present conditions reject. The spread keeps its positive form, `ln.sd > 0.0`, so a NaN spread still gives no index.

Take the capacities missing, 120 and 80 with a load of 100. Under the present lines the missing entry and 80 both count, so `failures` is 2 and `pf` is 2/3. The missing entry clears `allPositive`, yet the logarithms of 120 and 80 are still collected and fitted before the index is refused. Under the new lines `countFailures` also gives 2 and `pf` is again 2/3, while `lognormalIndex` stops at the first entry and returns no value.

Now take 100, 200 and 400 with the same load of 100. No QU is below the load, because equality is not a failure, so `failures` is 0, `pf` is 0 and `beta` stays empty. The logarithms have the mean ln 200 and the sample standard deviation ln 2, so `betaLognormal` is 1 apart from rounding. The new function passes the same logarithms in the same order to `meanAndSd` and applies the same formula, so it gives that same figure.

The second repetition is inside `meanAndSd`, which has two accumulation loops that differ only in the term they add. The order of these additions affects the rounding, so it is worth stating that requirement in one place. `sumInOrder` starts at 0.0 and adds `term(v)` from the first value to the last, exactly as both loops do. For the values 2, 4 and 6 the deviations from the first value sum to 6, which gives a mean of 4. The squares then sum to 8, which gives an sd of 2, before and after.

I considered the standard algorithms for the sums as well. `std::reduce` is out, because it may regroup the terms and so change the last bits. `std::accumulate` would keep the order, but each lambda would then have to carry the running total as well as the term, which repeats part of what I want to remove. A small template with a plain loop is easier to read. For the failure count, `std::count_if` fits directly, because integer counting has no rounding.

The remaining repetition is smaller. `wilsonInterval` and `estimateFailure` both convert two counts to double and divide them, so `proportion` can serve both. The expression `1.0 + z2 / nn` also appears in both `centre` and `half`, and I name it `scale`. I do not simplify the algebra further. `half` must still divide `kZ95` by that value first and multiply by the square root afterwards, since another order could round differently. For 0 failures in 3 realisations the interval still runs from exactly 0 to about 0.56.

The empty campaign needs attention, because `wilsonInterval` would give 0 to 1 for zero realisations, whereas `estimateFailure` returns before calling it and leaves `interval` at its default of two zeros. I keep that early return where it is, so this result does not change. It also means that `proportion` is never called with a count of zero in the denominator: `wilsonInterval` has its own check on `n` before the division. Counting an empty vector gives 0, which matches the default of `failures`.

The callers need no change. The campaign summary passes each column's values to `describe`, and the capacities with the run's load to `estimateFailure`, and both signatures stay as they are. The new functions belong in the unnamed namespace beside `meanAndSd`, so the header has nothing to declare. One point still has to be checked, which is whether the build allows the compiler to fuse multiplications and additions. If it does, identical last bits in the sum of squares probably depend on the optimiser treating the inlined lambda like the present loop.

Tests should pin down the places where the two rules differ. A missing QU must raise `failures` and leave `betaLognormal` empty, and a QU equal to the load must not count as a failure. A zero or negative QU, a load of 0 and a set of equal capacities must each give no lognormal index. The 100, 200, 400 example covers the positive case, with a small tolerance around 1. An empty vector should keep `pf` at 0 and both ends of the interval at 0.

@@ -24,26 +24,64 @@
     double sd = 0.0;
 };
 
+// The sum of term(v) over the values in the order given: the order fixes the rounding, so equal
+// inputs give equal sums to the last bit.
+template <typename Term>
+double sumInOrder(const std::vector<double>& values, Term term) {
+    double sum = 0.0;
+    for (double v : values)
+        sum += term(v);
+    return sum;
+}
+
 MeanAndSd meanAndSd(const std::vector<double>& values) {
     MeanAndSd m;
     if (values.empty())
         return m;
     // Summed as deviations from the first value: equal values give their
     // value as the mean exactly, and a spread of exactly 0.
-    double sum = 0.0;
-    for (double v : values)
-        sum += v - values.front();
+    const double sum = sumInOrder(values, [&values](double v) { return v - values.front(); });
     // For the values 3, 3, 3 every deviation is 0, so the mean is 3 exactly and the spread below
     // is exactly 0.
     m.mean = values.front() + sum / static_cast<double>(values.size());
     if (values.size() < 2)
         return m;
-    double squares = 0.0;
-    for (double v : values)
-        squares += (v - m.mean) * (v - m.mean);
+    const double squares =
+        sumInOrder(values, [&m](double v) { return (v - m.mean) * (v - m.mean); });
     // Divides by n - 1, the sample standard deviation; a single value keeps an sd of 0.
     m.sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
     return m;
+}
+
+// k in n as a fraction; n must not be 0.
+double proportion(std::size_t k, std::size_t n) {
+    return static_cast<double>(k) / static_cast<double>(n);
+}
+
+// A missing QU counts as a failure; a QU exactly equal to the load does not.
+std::size_t countFailures(const std::vector<std::optional<double>>& capacities, double load) {
+    const auto failed = [load](const std::optional<double>& qu) { return !qu || *qu < load; };
+    return static_cast<std::size_t>(std::count_if(capacities.begin(), capacities.end(), failed));
+}
+
+// The index from a lognormal fit of the capacity. It needs a positive load, every QU present and
+// positive, and some spread in ln QU; otherwise there is none. The negated comparisons also turn
+// away a NaN.
+std::optional<double> lognormalIndex(const std::vector<std::optional<double>>& capacities,
+                                     double load) {
+    if (!(load > 0.0))
+        return std::nullopt;
+    std::vector<double> logs;
+    logs.reserve(capacities.size());
+    for (const std::optional<double>& qu : capacities) {
+        if (!qu || !(*qu > 0.0))
+            return std::nullopt;
+        logs.push_back(std::log(*qu));
+    }
+    const MeanAndSd ln = meanAndSd(logs);
+    if (ln.sd > 0.0)
+        return (ln.mean - std::log(load)) / ln.sd;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,10 +120,11 @@
     if (n == 0)
         return {0.0, 1.0};
     const double nn = static_cast<double>(n);
-    const double p = static_cast<double>(k) / nn;
+    const double p = proportion(k, n);
     const double z2 = kZ95 * kZ95;
-    const double centre = (p + z2 / (2.0 * nn)) / (1.0 + z2 / nn);
-    const double half = kZ95 / (1.0 + z2 / nn) * std::sqrt(p * (1.0 - p) / nn + z2 / (4.0 * nn * nn));
+    const double scale = 1.0 + z2 / nn;
+    const double centre = (p + z2 / (2.0 * nn)) / scale;
+    const double half = kZ95 / scale * std::sqrt(p * (1.0 - p) / nn + z2 / (4.0 * nn * nn));
     return {k == 0 ? 0.0 : std::max(0.0, centre - half), k == n ? 1.0 : std::min(1.0, centre + half)};
 }
 
@@ -93,30 +132,16 @@
     FailureEstimate f;
     f.load = load;
     f.realisations = capacities.size();
-    std::vector<double> logs;
-    bool allPositive = true;
-    // A missing QU counts as a failure and also turns off the lognormal index; a QU exactly equal
-    // to the load is not a failure.
-    for (const std::optional<double>& qu : capacities) {
-        if (!qu || *qu < load)
-            ++f.failures;
-        if (qu && *qu > 0.0)
-            logs.push_back(std::log(*qu));
-        else
-            allPositive = false;
-    }
+    f.failures = countFailures(capacities, load);
     if (f.realisations == 0)
         return f;
-    f.pf = static_cast<double>(f.failures) / static_cast<double>(f.realisations);
+    f.pf = proportion(f.failures, f.realisations);
     f.interval = wilsonInterval(f.failures, f.realisations);
     // The direct index exists only when pf lies strictly between 0 and 1, where the normal
     // quantile is finite.
     if (f.failures > 0 && f.failures < f.realisations)
         f.beta = -normalQuantile(f.pf);
-    const MeanAndSd ln = meanAndSd(logs);
-    // The lognormal index needs every QU positive, a positive load and some spread in ln QU.
-    if (allPositive && load > 0.0 && ln.sd > 0.0)
-        f.betaLognormal = (ln.mean - std::log(load)) / ln.sd;
+    f.betaLognormal = lognormalIndex(capacities, load);
     return f;
 }
 
